Through SoundManager, a caller can get the default fade duration from the controller's settings only by using the short background music forms, and those take no callback. Anyone who wants to be told when a pause, resume, release or track change has finished must invent a number, and looped sounds can't ask for the settings' fade at all. Let a negative fade duration mean the settings' default in every SoundManager call that takes a fade duration. Zero and positive durations, the short forms and the warnings without a controller should behave as they do today, so that authored fade timing reaches these calls too.

SoundManager is a static facade, and its background music calls come in two shapes. The short shape takes no fade and reads `controller->settings().DefaultFadeDuration` itself, while the long shape takes a fade and a callback and hands both to the controller as they are. The two abilities never meet. `PauseBackgroundMusic()` uses the authored fade but passes `nullptr` as its callback, and `PauseBackgroundMusic(fadeDuration, onFadedOut)` takes a callback but needs a number.

That matters because the default lives in the settings so that its length can be tuned in one place. A caller that needs the callback has to copy the number or reach around the facade to the controller's settings, and a copied number goes stale as soon as the settings change. The looped calls are worse off. They have no form that uses the settings' fade, because `PlayLooped` and `PlayLoopedAt` forward whatever `fadeDuration` they receive, and their declarations fill in 0 when it is left out.

The cause is that the facade has no value that means "the settings' fade". The default is built into the short functions and is not something an argument can express. Once an argument can express it, the long forms cover the missing combinations and the short forms become plain forwards.

I use a negative duration as that value. A fade of less than no time has no sensible meaning, so the whole range below zero is free to carry one. Zero can't serve, because it is the declared default of the looped calls and a natural way to ask for an immediate change. Treating it as "use the settings" would change sounds that play today.

New overloads that take only a callback would be the other obvious route. They would need declarations of their own for each music call, and the release call already needs care to keep a bool from being weighed against a float. The looped calls would still have no answer, because their callers need a way to fill an existing float parameter. Giving meaning to a range of the existing parameter leaves the set of overloads as it is.

The decision sits in a small file-local function, `FadeFor`, which takes the controller and the requested fade. It returns `DefaultFadeDuration` when the request is below zero and the request itself otherwise. It takes the controller by reference, so it can only be called after `Live` has answered with one. The settings are read during the call and not stored, so a replaced controller or a changed setting counts from the next call. The controller's `settings()` falls back to built-in defaults when no record is authored, so there is always a value to read.

Take settings with a `DefaultFadeDuration` of 2 and a call to `PauseBackgroundMusic(-1, done)`. Today the controller receives -1 together with `done`, and what a negative fade does there is the controller's affair, though it probably finishes at once. Under the new code `FadeFor` sees that -1 is below zero, and the controller receives 2 with the same callback. The call then matches `PauseBackgroundMusic()` in timing and also reports completion.

For the looped side, take `PlayLooped(clip, 1, 0)` with the same settings. The controller gets 0 today and still gets 0, because `0 < 0` is false. `PlayLooped(clip, 1, 0.5f)` passes 0.5 on in both cases. With -1 as the fade, the controller gets 2 where it gets -1 now, so a loop can fade in at the authored pace without its caller knowing the number.

With that in place, the short music forms no longer need to look up the controller themselves. Each forwards to its long form with the named constant `kSettingsFade`, which is -1, and a null callback. The warning behaviour survives this, because the long form calls `Live` with the same operation name and the short form doesn't call it at all. One call without a controller therefore still logs one warning with the same text. With a controller, the arguments that arrive are the ones that arrive today.

`ReleaseWithDefaultFade` stays as a separate function, since it is still what keeps a bool away from the float overload. Only its body changes: it passes `kSettingsFade` and the flag to the long release form. The `resumeWitnDefaultMusic` flag goes through untouched, so a release with false still asks for no default music afterwards. The comment above it says that the warning gives the public name. That stays true, but the name now comes from the long form, so I reword the comment.

The looped functions each have a conditional expression that would become awkward to read with another call nested inside it. I write them as an `if` that returns the handle, followed by `return nullptr`. The result without a controller is still null, and `Live` is still asked once per call.

Three edge cases deserve a decision. Negative zero compares equal to zero, so it passes through like 0. A NaN is not below zero and also passes through, as it does now. If the settings themselves hold a negative default, `FadeFor` returns it without another check, so the short forms hand the controller the same value they hand it today.

There is one visible change for existing callers. Code that computes a fade by subtraction and slips below zero would now get the settings' fade instead of having its negative number forwarded. I accept that, because such a number was never a meaningful duration, and a caller that wants an immediate change can clamp to 0. I state the rule in the comment at the top of the source and again at the looped calls, so it does not have to be worked out from the helper.

Tests should set a distinctive `DefaultFadeDuration` on a live controller and pause with -1 and a callback. The callback should stay silent before that time has passed and run once after it. The same check fits resume, release with both flag values, randomize and a focused track, and a looped handle should fade in over the same span. A second group should pin down that 0 is still forwarded as 0 for music and loops. A third should make each short form run without a controller and expect exactly one warning carrying its public name.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the controller held in one shared reference. Live looks that reference
  * up anew for each forwarded call, so a controller that has been replaced or cleared is noticed at
- * the next call. The short background music overloads read their default fade from the
- * controller's settings, so they need the controller before they can fill in the argument.
+ * the next call. A fade duration below zero, in any call that takes one, stands for the default
+ * fade of the controller's settings; FadeFor looks it up once the controller is known. The short
+ * background music overloads are the longer ones called with such a fade and no callback.
  * Callbacks are moved on to the controller; when there is none, they are dropped without being
  * run.
  */
@@ -23,6 +24,17 @@
 // The reference is static and so can outlive a controller; this registers a hook that clears it,
 // after which calls end in Live's warning until SetSingleton is called again.
 const engine::StaticReset kReset([] { SoundManager::singleton = nullptr; });
+
+// Asks for the settings' default fade. Callers of the facade may pass any value below zero to the
+// same effect; the name is for the calls made in this file.
+constexpr float kSettingsFade = -1.0f;
+
+// The fade to hand to the controller: the settings' default for a request below zero, otherwise
+// the request as given. 0 is a request like any other and isn't replaced. The settings are read
+// at each call, so a new controller or a changed default counts from the next call on.
+float FadeFor(const SoundController& controller, float fadeDuration) {
+    return fadeDuration < 0.0f ? controller.settings().DefaultFadeDuration : fadeDuration;
+}
 
 }  // namespace
 
@@ -60,45 +72,51 @@
 }
 
 // Null comes back when no controller is live, so callers must test the player before using it. The
-// same holds for the other looped forms.
+// same holds for the other looped forms. A fade below zero is the settings' default here too, but
+// a fade left out is 0, unlike in the background music calls.
 std::shared_ptr<ClipPlayer> SoundManager::PlayLooped(std::string_view clipKey, float volume,
                                                      float fadeDuration) {
-    SoundController* controller = Live("PlayLooped");
-    return controller != nullptr ? controller->PlayLooped(clipKey, volume, fadeDuration) : nullptr;
+    if (SoundController* controller = Live("PlayLooped"))
+        return controller->PlayLooped(clipKey, volume, FadeFor(*controller, fadeDuration));
+    return nullptr;
 }
 
 std::shared_ptr<ClipPlayer> SoundManager::PlayLooped(engine::AudioClip* clip, float volume,
                                                      float fadeDuration) {
-    SoundController* controller = Live("PlayLooped");
-    return controller != nullptr ? controller->PlayLooped(clip, volume, fadeDuration) : nullptr;
+    if (SoundController* controller = Live("PlayLooped"))
+        return controller->PlayLooped(clip, volume, FadeFor(*controller, fadeDuration));
+    return nullptr;
 }
 
 std::shared_ptr<ClipPlayer> SoundManager::PlayLoopedAt(std::string_view clipKey,
                                                        engine::Vector3 position, float volume,
                                                        float fadeDuration) {
-    SoundController* controller = Live("PlayLoopedAt");
-    return controller != nullptr ? controller->PlayLoopedAt(clipKey, position, volume, fadeDuration)
-                                 : nullptr;
+    if (SoundController* controller = Live("PlayLoopedAt"))
+        return controller->PlayLoopedAt(clipKey, position, volume,
+                                        FadeFor(*controller, fadeDuration));
+    return nullptr;
 }
 
 std::shared_ptr<ClipPlayer> SoundManager::PlayLoopedAt(engine::AudioClip* clip,
                                                        engine::Vector3 position, float volume,
                                                        float fadeDuration) {
-    SoundController* controller = Live("PlayLoopedAt");
-    return controller != nullptr ? controller->PlayLoopedAt(clip, position, volume, fadeDuration)
-                                 : nullptr;
+    if (SoundController* controller = Live("PlayLoopedAt"))
+        return controller->PlayLoopedAt(clip, position, volume,
+                                        FadeFor(*controller, fadeDuration));
+    return nullptr;
 }
 
 void SoundManager::PlayFocusedBackgroundMusic(engine::AudioClip* clip, float volume) {
-    if (SoundController* controller = Live("PlayFocusedBackgroundMusic"))
-        controller->PlayFocusedBackgroundMusic(clip, volume,
-                                               controller->settings().DefaultFadeDuration, nullptr);
-}
-
+    PlayFocusedBackgroundMusic(clip, volume, kSettingsFade, nullptr);
+}
+
+// Like the other long music forms, this one looks up the controller for its short form as well,
+// so a call without a controller warns once whichever form was used.
 void SoundManager::PlayFocusedBackgroundMusic(engine::AudioClip* clip, float volume,
                                               float fadeDuration, Callback onFadedIn) {
     if (SoundController* controller = Live("PlayFocusedBackgroundMusic"))
-        controller->PlayFocusedBackgroundMusic(clip, volume, fadeDuration, std::move(onFadedIn));
+        controller->PlayFocusedBackgroundMusic(clip, volume, FadeFor(*controller, fadeDuration),
+                                               std::move(onFadedIn));
 }
 
 void SoundManager::ReleaseFocusedBackgroundMusic() {
@@ -106,11 +124,10 @@
 }
 
 // Shared by the form without arguments and the bool template; its separate name keeps a bool from
-// being weighed against the float overload. The warning still gives the public name.
+// being weighed against the float overload. The warning comes from the long form and so gives the
+// public name.
 void SoundManager::ReleaseWithDefaultFade(bool resumeWitnDefaultMusic) {
-    if (SoundController* controller = Live("ReleaseFocusedBackgroundMusic"))
-        controller->ReleaseFocusedBackgroundMusic(controller->settings().DefaultFadeDuration,
-                                                  resumeWitnDefaultMusic, nullptr);
+    ReleaseFocusedBackgroundMusic(kSettingsFade, resumeWitnDefaultMusic, nullptr);
 }
 
 void SoundManager::ReleaseFocusedBackgroundMusic(float fadeDuration) {
@@ -123,42 +140,42 @@
 void SoundManager::ReleaseFocusedBackgroundMusic(float fadeDuration, bool resumeWitnDefaultMusic,
                                                  Callback onFadedOut) {
     if (SoundController* controller = Live("ReleaseFocusedBackgroundMusic"))
-        controller->ReleaseFocusedBackgroundMusic(fadeDuration, resumeWitnDefaultMusic,
-                                                  std::move(onFadedOut));
+        controller->ReleaseFocusedBackgroundMusic(FadeFor(*controller, fadeDuration),
+                                                  resumeWitnDefaultMusic, std::move(onFadedOut));
 }
 
 void SoundManager::PauseBackgroundMusic() {
-    if (SoundController* controller = Live("PauseBackgroundMusic"))
-        controller->PauseBackgroundMusic(controller->settings().DefaultFadeDuration, nullptr);
+    PauseBackgroundMusic(kSettingsFade, nullptr);
 }
 
 // If the music is already paused, the controller runs the callback at once, even while the earlier
 // fade-out is still going.
 void SoundManager::PauseBackgroundMusic(float fadeDuration, Callback onFadedOut) {
     if (SoundController* controller = Live("PauseBackgroundMusic"))
-        controller->PauseBackgroundMusic(fadeDuration, std::move(onFadedOut));
+        controller->PauseBackgroundMusic(FadeFor(*controller, fadeDuration),
+                                         std::move(onFadedOut));
 }
 
 void SoundManager::ResumeBackgroundMusic() {
-    if (SoundController* controller = Live("ResumeBackgroundMusic"))
-        controller->ResumeBackgroundMusic(controller->settings().DefaultFadeDuration, nullptr);
+    ResumeBackgroundMusic(kSettingsFade, nullptr);
 }
 
 // The callback waits for the music to fade back in, or runs at once if nothing was paused.
 void SoundManager::ResumeBackgroundMusic(float fadeDuration, Callback onFadedOut) {
     if (SoundController* controller = Live("ResumeBackgroundMusic"))
-        controller->ResumeBackgroundMusic(fadeDuration, std::move(onFadedOut));
+        controller->ResumeBackgroundMusic(FadeFor(*controller, fadeDuration),
+                                          std::move(onFadedOut));
 }
 
 void SoundManager::RandomizeBackgroundMusic() {
-    if (SoundController* controller = Live("RandomizeBackgroundMusic"))
-        controller->RandomizeBackgroundMusic(controller->settings().DefaultFadeDuration, nullptr);
+    RandomizeBackgroundMusic(kSettingsFade, nullptr);
 }
 
 // A focused clip stays the choice here: the controller replays it instead of picking at random.
 void SoundManager::RandomizeBackgroundMusic(float fadeDuration, Callback onFadedIn) {
     if (SoundController* controller = Live("RandomizeBackgroundMusic"))
-        controller->RandomizeBackgroundMusic(fadeDuration, std::move(onFadedIn));
+        controller->RandomizeBackgroundMusic(FadeFor(*controller, fadeDuration),
+                                             std::move(onFadedIn));
 }
 
 // An empty list takes the controller back to the settings' tracks.
